When moving generated files into place fails partway, write() returns false but leaves the files it has already moved. The output folder then mixes old and new files, although the class promises that after a failure it holds what it held before. After such a failure, files already replaced should be back with their old content and files newly added should be gone, so a failed run cannot feed a build half its output.

The move stage of write() walks staged and renames each .velmora-new file over its target. When std::rename fails, the code sets error, calls discard() and returns false. Nothing there touches the targets that were renamed in earlier passes, and their old content is already gone. The present comment argues that a rename within one folder does not fail half-way, but one rename succeeding says nothing about the next one. A target name that is already taken by a folder is enough to make it fail. OutputDirectory tells its callers that the folder holds what it held before when write() returns false, so this stage breaks that promise.

Take a folder with a file a.h containing "old" and a subfolder named b.h, and a call that passes a.h with "new" and b.h with any content. staged presumably follows the sorted key order, so a.h goes before b.h. Today a.h is replaced, the rename onto b.h fails, and write() returns false with a.h containing "new". With the change, a.h contains "old" again, b.h is still a folder, and errorText() is still the "cannot move %1 into place" message for b.h. If a.h did not exist before, it is left behind today and is removed with the change.

To undo a rename, the old file has to survive it. Renaming the old file aside first would be simple, but it opens a moment in which a reader finds no file, which the comment above rename() rules out. Instead, keepFile() gives the old file a second name ending in .velmora-old before the replacement. It uses a hard link, so the content is not copied and a restored file keeps its timestamp, which matters for incremental builds. Where the file system refuses hard links, it falls back to QFile::copy, and there a restored file may get a newer timestamp. Holding the old content in memory would mean writing it out again during recovery, just when writing may be failing.

The existence of a backup decides what restore() does: it renames the backup over the target, or removes the target if there is none. That is only sound if a backup left by an interrupted run is cleared first, so keepFile() does this even when there is no file to keep. The target whose own rename failed was never replaced, so only its backup is dropped. restore() has to run before discard(), because discard() probably also removes the folders created for this run, and those must be empty by then. After a complete run the backups are deleted before the files in previous are cleaned up.

A test should set up the a.h and b.h case and check the false result, the old content of a.h, and that no .velmora-old or .velmora-new file remains. A second case should put a new file in a new subfolder ahead of the failing name and check that both are gone. A successful run should also leave no .velmora-old files.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace Velmora::Generator {
 
@@ -68,6 +70,19 @@
     return true;
 }
 
+// Keeps the file target, if there is one, under the name backup as well: as a
+// hard link, which preserves its timestamp, or else as a copy.
+bool keepFile(const QString &target, const QString &backup)
+{
+    QFile::remove(backup); // an interrupted run may have left one
+    if (!QFileInfo(target).isFile())
+        return true;
+    std::error_code failure;
+    std::filesystem::create_hard_link(QFile::encodeName(target).constData(),
+                                      QFile::encodeName(backup).constData(), failure);
+    return !failure || QFile::copy(target, backup);
+}
+
 // Removes the subfolders of name that are empty, the deepest first.
 void removeEmptyFolders(const QDir &directory, const QString &name)
 {
@@ -120,21 +135,40 @@
         file.close();
         staged.append(it.key());
     }
-    // Move them into place; a rename within one folder does not fail
-    // half-way once the data is on disk.
+    // Move them into place. The files they replace are kept until all are
+    // there, so that the moves can be undone when one of them fails.
+    QStringList moved;
+    const auto restore = [&] {
+        for (const QString &name : std::as_const(moved)) {
+            const QString target = directory.filePath(name);
+            const QString backup = target + QStringLiteral(".velmora-old");
+            if (QFile::exists(backup))
+                std::rename(QFile::encodeName(backup).constData(),
+                            QFile::encodeName(target).constData());
+            else
+                QFile::remove(target);
+        }
+    };
     for (const QString &name : std::as_const(staged)) {
         const QString target = directory.filePath(name);
         const QString source = target + QStringLiteral(".velmora-new");
+        const QString backup = target + QStringLiteral(".velmora-old");
         // rename() replaces the old file in one step: a reader sees the old
         // content or the new, never none.
-        if (std::rename(QFile::encodeName(source).constData(),
-                        QFile::encodeName(target).constData())
-            != 0) {
+        if (!keepFile(target, backup)
+            || std::rename(QFile::encodeName(source).constData(),
+                           QFile::encodeName(target).constData())
+                != 0) {
             error = QStringLiteral("cannot move %1 into place").arg(target);
+            QFile::remove(backup);
+            restore();
             discard();
             return false;
         }
+        moved.append(name);
     }
+    for (const QString &name : std::as_const(moved))
+        QFile::remove(directory.filePath(name + QStringLiteral(".velmora-old")));
     for (const QString &name : previous) {
         if (!all.contains(name) && QFile::remove(directory.filePath(name)))
             removeEmptyFolders(directory, name);
